`settings show` prints only plain 'field value' lines, so a script that wants the link settings has to parse that text itself. Let `settings show --json` print the same fields as one JSON object, describe it in the usage text, and keep the plain output as the default.

Today `printSettings` has a single output form: it loops over `Fields` and writes each name, a space and the value. The show branch takes no options before it calls `args.finish()`, and `finish()` throws `UsageError` for any option left untaken. So `settings show --json` is a usage error today, and a caller who wants structured data has to split the lines and convert the numbers.

I put the choice of format into `printSettings`, because both forms then walk the same `Fields` table and cannot disagree about names or values. The object is flat, with the field names as keys and the values as JSON numbers. If a record has `tcpPort` 1502 and `retryCount` 3, the plain form contains the lines `tcpPort 1502` and `retryCount 3`. With `--json` the object contains `"retryCount":3` and `"tcpPort":1502` instead. `QJsonObject` keeps its keys sorted, so the JSON order is alphabetical and not the table order. That is harmless to a JSON reader, but it deserves a comment.

The flag has to be taken before `args.finish()`. The present positional check uses `all`, which is collected before any option is taken. `Args` documents `positionals()` as a call to make after taking the options, so I check a fresh `args.positionals()` instead. Only `show` itself may remain there, so `settings show extra` still fails with the same message, with or without the flag. A failed `file.load(record)` still returns 1 before any field is printed, so a script never receives an object made of default values when the load fails.

A test should parse the `--json` output and compare its keys and values with the plain lines for the same config.dat. It should also pin that the plain output is unchanged, that the JSON is one line, and that an extra positional next to `--json` is refused. The usage text needs the option in its first line and a short description of what it prints.

@@ -199,12 +199,13 @@
 };
 
 const char* const SettingsUsage =
-    "usage: brisa-cli settings show\n"
+    "usage: brisa-cli settings show [--json]\n"
     "       brisa-cli settings set [--tcp HOST:PORT] [--unit N] [--auto-connect tcp|rtu|usb|editor|none]\n"
     "                              [--retries N] [--timeout MS] [--retry-interval MS] [--send-timeout MS]\n"
     "                              [--answer-timeout MS] [--rtu-address N] [--rtu-com-index N] [--usb-com-index N]\n"
     "  The link settings of the data folder's config.dat (created with the defaults when missing;\n"
-    "  bytes after the first 112 are kept). show prints one 'field value' line per field.\n"
+    "  bytes after the first 112 are kept). show prints one 'field value' line per field,\n"
+    "  or one JSON object {\"field\":value,...} with --json.\n"
     "  --tcp HOST:PORT    IPv4 address and port of the gateway (port optional, default 502)\n"
     "  --unit N           TCP unit id 0..63\n"
     "  --auto-connect M   connect automatically at start-up in mode M: sets that mode's auto-connect\n"
@@ -213,8 +214,17 @@
     "  --send-timeout MS 5..2000, --answer-timeout MS 20..5000 (serial), --rtu-address N 0..63\n"
     "  example: brisa-cli settings set --tcp 127.0.0.1:1502 --unit 1 --auto-connect tcp\n";
 
-void printSettings(const LinkSettingsRecord& record, Output& io)
-{
+void printSettings(const LinkSettingsRecord& record, bool json, Output& io)
+{
+    if (json) {
+        // One compact line with the field names as keys; QJsonObject sorts them, so the table
+        // order does not show here.
+        QJsonObject values;
+        for (const FieldName& f : Fields)
+            values.insert(QString::fromLatin1(f.name), record.*f.field);
+        io.out << QJsonDocument(values).toJson(QJsonDocument::Compact).toStdString() << '\n';
+        return;
+    }
     // Prints one "name value" line per table entry, in table order.
     for (const FieldName& f : Fields)
         io.out << f.name << ' ' << record.*f.field << '\n';
@@ -235,13 +245,14 @@
     LinkSettingsRecord record = LinkSettingsRecord::defaults();
 
     if (action == QLatin1String("show")) {
+        const bool json = args.flag(QStringLiteral("--json"));
         args.finish();
-        // all holds "show" itself, so any second positional is refused.
-        if (all.size() != 1)
+        // The single positional left is "show" itself, so any second one is refused.
+        if (args.positionals().size() != 1)
             throw UsageError("settings show takes no arguments");
         if (file.load(record) != 1)
             return 1;
-        printSettings(record, io);
+        printSettings(record, json, io);
         return 0;
     }
     if (action != QLatin1String("set"))
